Some checks in the settings sheet tests pass without proving anything, because the value they expect is already there before the call. The piece-sound check after OK is one. The computer page test never looks at the dojo speed after a refusal, and it does not look at the numbers that an accepted entry leaves behind. Nothing checks switch by switch that a sound switch keeps its place between page and game. These tests should fail when a value is not copied, is copied on cancel, or lands in the wrong place. The program's behaviour must stay the same.

The weakness is in the tests and not in the program. A check on a copy function means something only if the target holds a different value before the call. In several places here it does not, so a copy that never happens still gives a green result.

The clearest case is the piece sound in the OK and cancel test. The test puts 5 into `edited.sound.switches[kPageKoma]` and afterwards expects `game.sound[Taikyoku::kSoundKoma]` to be 1. A new `Taikyoku` already has 1 in that entry. The check does catch a raw 5 being stored, but it cannot catch `CopyOptionsOut` skipping the sound switches altogether.

I fix that by changing the starting point and not the expectation. Both games get 0 for the piece sound before anything is copied. With the 5 on the page, OK must turn 0 into 1, while the cancelled game must still hold 0. If the switches were never written, the present test reads the initial 1 and passes, and the new one reads 0 and fails. I also set the greeting switch to 0 on the page, so that one switch goes off while another goes on.

The same test says in its name that OK stores everything and that cancel stores only the dojo speed. On the cancel side it compares the book size, the piece set and the user name, which leaves out the sound switches, the design, the memory and the replay interval. A write placed before the test of `ok` by mistake would go unnoticed for those. I give each of them an edited value that differs from its start, and I check it on both sides.

The memory needs care, because the initial `tsume_memory` of a game probably comes from the physical memory of the machine that runs the test. If I relied on it, the test could behave differently from one machine to another. I therefore set it to 100 in both games and edit it to 64. Cancel must leave 100 and OK must leave 64. Both numbers lie well inside the 224 MB maximum that follows from the 256 MB passed to `CopyOptionsIn`.

For the replay interval I move the slider to 3. A new game starts with 500 ms, which the page shows as 2, so 3 counts as a move and gives 600 ms at 200 ms per step. The cancelled game must still hold 500. The design starts at 0 and is edited to 1. I leave the remaining options of the sheet out of this test, so it still samples the pages and does not cover every field.

The second weakness is in the test of the computer page's number fields. Its comment says that a refusal leaves the values alone even where the dojo speed has already passed its check. Yet the only value it looks at is `memory_mb`, and the field at risk in that situation is `dojo_speed`. The rows concerned also use the text "0", and `dojo_speed` starts at 0, so even a direct comparison with the start would show nothing.

Take the row with dojo text "0" and memory text "7", and suppose `ReadComputerFields` stored the dojo speed first and only then refused the memory. Under the present lines `memory_mb` is still 50 and the row passes. With `dojo_speed` set to 77 beforehand, the same faulty function leaves 0 where the row expects 77, and the test fails. The correct function leaves 77 and 50.

The accepted rows have a gap of their own. For " 1500 " and "480" the present loop only learns that no error came back, so a function that accepts the texts and then forgets to store them would pass. The new lines expect 1500 and 480 after that call. They also cover the padding, because a number parsed wrongly around the spaces would show in the stored value.

I put the expected results into the table as two columns that hold the page's values after the call. The alternative is an else branch that parses the texts again in the test, but that would repeat the logic under test and would need its own handling of the spaces. With the columns, refused rows say 77 and 50, accepted rows say their own numbers, and one pair of comparisons after the `if` serves both. The old check that memory stays at 50 on a refusal survives in that pair.

I also add an accepted row with dojo text "0" and memory text "100". The rows that refuse the memory show only indirectly that a dojo speed of 0 is allowed, since they complain about the other field. The new row shows it directly, because 77 must become 0. Neither 77 nor 50 appears as a text in the table, so a leftover start value cannot be mistaken for one that was taken.

The third gap is the order of the sound switches. `SoundPageSwitch` begins with byoyomi, greeting and koma, whereas the `SoundSwitch` indexes of the game begin with sound on, read moves and wait reading, so the copy has to translate between two orders. Mixing up two entries is the likeliest mistake in such a translation. It is easy to miss as well, because six of the seven switches start at 1, and swapping two entries that both hold 1 changes nothing.

A separate test with one switch on at a time fits this best. For each pair it clears the rest, copies in, and expects 1 at the page's place and 0 at the other six. If the byoyomi and koma entries were swapped, the byoyomi case would find 0 at `kPageByoyomi` and 1 at `kPageKoma`. I considered giving all seven switches different numbers in a single game, but OK reduces every non-zero switch to 1, so that would work only on the way in.

The way out is checked independently and does not reuse the result of the way in. A second game has all switches at 0, the test turns on one page switch, and after OK that one alone must be 1 in the game. This also covers combinations such as waiting on while sound is off. `SoundSwitchEnables` disables that check box, but the header describes the rule as one about what can be changed and not about what is stored. I expect the copy to ignore it.

All the new expectations follow from the header comments and from conversions that the tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, the cause is a real copying fault, and the expectation should not be loosened to hide it.

@@ -33,6 +33,43 @@
   EXPECT_EQ(v.computer.memory_max_mb, 480u);
 }
 
+// The page lists the switches in another order than the game stores them. Only one switch is on at
+// a time, so one that lands in the place of another is seen in both places.
+TEST(SheetValuesTest, EachSoundSwitchKeepsItsPlace) {
+  struct Case {
+    SoundPageSwitch page;
+    Taikyoku::SoundSwitch stored;
+  } cases[] = {
+      {kPageByoyomi, Taikyoku::kSoundByoyomi},
+      {kPageGreeting, Taikyoku::kSoundGreeting},
+      {kPageKoma, Taikyoku::kSoundKoma},
+      {kPageReadReplay, Taikyoku::kSoundReadReplay},
+      {kPageSoundOn, Taikyoku::kSoundOn},
+      {kPageReadMoves, Taikyoku::kSoundReadMoves},
+      {kPageWaitReading, Taikyoku::kSoundWaitReading},
+  };
+  for (const Case& c : cases) {
+    Taikyoku one_on;
+    Taikyoku target;
+    for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) {
+      one_on.sound[i] = i == c.stored ? 1 : 0;
+      target.sound[i] = 0;
+    }
+    const SheetValues in = CopyOptionsIn(one_on, 1, 0);
+    for (int i = 0; i < kPageSwitchCount; ++i) {
+      EXPECT_EQ(in.sound.switches[i], i == c.page ? 1 : 0) << c.page << " " << i;
+    }
+    // The way out starts from a page of its own, so it does not depend on the way in.
+    const SheetValues shown = CopyOptionsIn(target, 1, 0);
+    SheetValues edited = shown;
+    edited.sound.switches[c.page] = 1;
+    CopyOptionsOut(true, shown, edited, target);
+    for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) {
+      EXPECT_EQ(target.sound[i], i == c.stored ? 1 : 0) << c.stored << " " << i;
+    }
+  }
+}
+
 TEST(SheetValuesTest, MemoryMaximumAndPieceSetLimits) {
   // The limit is the whole megabytes less 32, but at least 8. One byte under 40 MB counts as 39,
   // which would give 7 and is raised to 8; 40 gives 8 exactly; the 5 spare bytes over 1024 MB are
@@ -82,29 +119,49 @@
 TEST(SheetValuesTest, OkStoresEverythingCancelOnlyTheDojoSpeed) {
   Taikyoku game;
   game.koma_set = 9;  // beyond the list: shown as 0
+  // A new game has the piece sound on already, and its memory depends on the machine. Both get a
+  // known value that the OK has to change.
+  game.sound[Taikyoku::kSoundKoma] = 0;
+  game.tsume_memory = 100;
   const SheetValues shown = CopyOptionsIn(game, 2, 256 * kMb);
   SheetValues edited = shown;
   edited.computer.dojo_speed = 1234;
   edited.computer.book_size = 1;
+  edited.computer.memory_mb = 64;
+  edited.design.design = 1;
+  edited.other.replay_speed = 3;
   edited.sound.switches[kPageKoma] = 5;
+  edited.sound.switches[kPageGreeting] = 0;
   edited.user.user_name = "名人";
 
   // A second game with the same out-of-range piece set takes the cancel, so the OK further down
   // starts from an unmodified one.
   Taikyoku cancelled;
   cancelled.koma_set = 9;
+  cancelled.sound[Taikyoku::kSoundKoma] = 0;
+  cancelled.tsume_memory = 100;
   CopyOptionsOut(false, shown, edited, cancelled);
   EXPECT_EQ(cancelled.dojo_speed, 1234);
   EXPECT_EQ(cancelled.book_size, Taikyoku().book_size);
   // The page showed 0 for the stored 9, but cancelling must not write that correction back.
   EXPECT_EQ(cancelled.koma_set, 9);
   EXPECT_EQ(cancelled.user_name, "");
+  // The OK below stores another value in each of these.
+  EXPECT_EQ(cancelled.sound[Taikyoku::kSoundKoma], 0);
+  EXPECT_EQ(cancelled.sound[Taikyoku::kSoundGreeting], 1);
+  EXPECT_EQ(cancelled.design, 0);
+  EXPECT_EQ(cancelled.tsume_memory, 100);
+  EXPECT_EQ(cancelled.replay_interval, 500);
 
   CopyOptionsOut(true, shown, edited, game);
   EXPECT_EQ(game.dojo_speed, 1234);
   EXPECT_EQ(game.book_size, 1);
   EXPECT_EQ(game.sound[Taikyoku::kSoundKoma], 1);  // any non-zero switch stores 1
   EXPECT_EQ(game.koma_set, 0);                     // saved as 0: a change for the view
+  EXPECT_EQ(game.sound[Taikyoku::kSoundGreeting], 0);
+  EXPECT_EQ(game.design, 1);
+  EXPECT_EQ(game.tsume_memory, 64);
+  EXPECT_EQ(game.replay_interval, 600);
   EXPECT_EQ(game.user_name, "名人");
 }
 
@@ -168,30 +225,37 @@
     bool accepted;
     FieldError::Field field;
     const char* message;
-  } cases[] = {
-      {"1500", "8", true, FieldError::kMemory, ""},
-      {" 1500 ", "480", true, FieldError::kMemory, ""},
-      {"abc", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。"},
-      {"-5", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。"},
-      {"", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。"},
-      {"99999999999", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。"},
-      {"0", "1.5", false, FieldError::kMemory, "正の整数を入力してください。"},
-      {"0", "7", false, FieldError::kMemory, "8 から 480 までの整数を入力してください。"},
-      {"0", "481", false, FieldError::kMemory, "8 から 480 までの整数を入力してください。"},
+    // The page's values after the call; a refused row keeps the 77 and 50 it starts with.
+    unsigned dojo_after;
+    unsigned memory_after;
+  } cases[] = {
+      {"1500", "8", true, FieldError::kMemory, "", 1500, 8},
+      {" 1500 ", "480", true, FieldError::kMemory, "", 1500, 480},
+      {"0", "100", true, FieldError::kMemory, "", 0, 100},
+      {"abc", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。", 77, 50},
+      {"-5", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。", 77, 50},
+      {"", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。", 77, 50},
+      {"99999999999", "100", false, FieldError::kDojoSpeed, "正の整数を入力してください。", 77, 50},
+      {"0", "1.5", false, FieldError::kMemory, "正の整数を入力してください。", 77, 50},
+      {"0", "7", false, FieldError::kMemory, "8 から 480 までの整数を入力してください。", 77, 50},
+      {"0", "481", false, FieldError::kMemory, "8 から 480 までの整数を入力してください。", 77, 50},
   };
   for (const Case& c : cases) {
     ComputerPageValues v;
     v.memory_max_mb = 480;
-    // 50 differs from each memory text in the table, so finding it afterwards shows that a refusal
-    // left the values alone, even where the dojo speed had already passed its check.
+    // 77 and 50 differ from each text in the table. Finding both afterwards shows that a refusal
+    // left the values alone, even where the dojo speed had already passed its check; in an
+    // accepted row both must have given way to the numbers entered.
+    v.dojo_speed = 77;
     v.memory_mb = 50;
     const std::optional<FieldError> error = ReadComputerFields(c.dojo, c.memory, v);
     EXPECT_EQ(!error.has_value(), c.accepted) << c.dojo << " " << c.memory;
     if (error) {
       EXPECT_EQ(error->field, c.field) << c.dojo << " " << c.memory;
       EXPECT_EQ(error->message, c.message);
-      EXPECT_EQ(v.memory_mb, 50u);  // nothing taken
-    }
+    }
+    EXPECT_EQ(v.dojo_speed, c.dojo_after) << c.dojo << " " << c.memory;
+    EXPECT_EQ(v.memory_mb, c.memory_after) << c.dojo << " " << c.memory;
   }
 }
 
